The web look-up tests count what reaches the browser, but they do not always check what it is. When a chosen browser starts, only the number of arguments is compared, and when a missing browser falls back to the host, only the number of opened addresses is. A wrong address would pass in both cases. Please have the tests compare the address itself there, and also cover look-ups with the automatic suffix, mixed words, fixed suffixes for other scripts, and words containing characters that have a meaning in a query. The program's behaviour must stay as it is.

The weakness is in the browser half of NoticeOnceThenTheBrowser. After a look-up of ア with Browser set to /bin/true, the test checks that one program started, that its path is /bin/true and that second.size() is 1. It never reads second[0]. If LookUpWord passed the bare word, or an address without its suffix, the size would still be 1 and the test would pass.

The fallback has the same hole. With Browser set to /nonexistent/browser, the test checks that startedPrograms still has one entry and that openedUrls has three. The third address itself is not compared with anything. The comment above those checks says that the host opens the address instead, but a count of 3 only proves that the host opened something.

For both places I compare the recorded string with BuildLookupAddress(U"ア", options). I prefer this to writing the full default address out again, because the literal forms of addresses already belong to the tests of BuildLookupAddress. What matters here is that LookUpWord hands that result on unchanged. The size checks become ASSERT_EQ, since the next line indexes the vector and must not run on an empty one. I also check that openedUrls still holds 2 entries after the browser has started. Otherwise an address opened too early would only show up as a wrong total at the end, where its cause is harder to see.

A look-up through LookUpWord with AutoEngineLast deserves a test of its own. The script-dependent suffix is checked in AutomaticDictionaryChoice, but that test calls BuildLookupAddress directly. I add a test with ConnectInternet already true, so that no notice is expected, and with a Browser path present while SelectBrowser keeps its default of false. This pins down that a stored path alone starts nothing. Three words go through: the prepared form of a full-width AB with blanks around it, アイ and AアB. Each must arrive at the host under its own address.

That test passes the full-width word through prepareLookupWord before LookUpWord. The header describes the address as that of a word after prepareLookupWord, but it does not say plainly which function does the preparing. By preparing the word explicitly, the test relies only on the documented result, and it holds whichever side does the work. For this word the expected ending is %41%42&stype=1&dtype=1, for アイ it is %E3%82%A2%E3%82%A4&stype=1&dtype=0, and for AアB it is %41%E3%82%A2%42 with no suffix.

Both this test and AutomaticDictionaryChoice need the same example engine, which AutomaticDictionaryChoice currently sets up in its first lines. I move that setup into a small helper, exampleEngine, which takes the suffix, and keep the matching prefix as ExampleAddress. AutomaticDictionaryChoice keeps its local name base as a reference to that constant, so its existing expectations read exactly as before. A test fixture class would also work, but the tests here are plain TEST cases and one function is enough.

AutomaticDictionaryChoice also stops short on combinations. Once EJDictionary is 1, it only looks at the Latin word A. At that point JJDictionary is set as well, so I add アイ, which must still end in dname=0ss, and アA, which must have no suffix at all. The word アA matters because the existing mixed word, AアB, begins and ends with a Latin letter. A script check that looked only at the first character would treat アA as kana, and this case would catch it.

The fixed suffix is tried with A alone. The comment above the test ties the script to AutoEngineLast, so any other suffix should be appended as it stands. I therefore add ア and AアB with &stype=exact and expect exactly that ending, without dtype or dname, even though both dictionary choices are set. These cases would fail if kana or mixed words still took the automatic path.

In the encoding test, & and = are covered, but other characters can damage a query too. A # ends it, a + is commonly read as a blank, and a raw % starts an escape. The header promises that every byte is written as % and two hex digits, so "# +%" must give %23%20%2B%25 and "A1ア" must give %41%31%E3%82%A2. I also add the full-width form of A&B. After prepareLookupWord it contains a plain ampersand, and encoding it must give %41%26%42, so narrowing cannot let a separator through.

All of this is confined to tests, and the existing checks remain, either unchanged or made stricter. I avoid expectations that the documentation leaves open, such as how the long vowel mark counts as kana or whether prepareLookupWord changes the case of lower-case letters. The new cases use only upper-case letters, a digit, ASCII punctuation, blanks, full-width forms of printable ASCII and plain katakana, for which the header and the present checks already settle the result. The dependence on /bin/true is not new either, because the browser test already needs that path to exist, while the new test expects it never to be started.

@@ -13,6 +13,20 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
+namespace {
+
+// An engine of the tests' own, so that expected addresses do not rest on the default settings.
+const std::string ExampleAddress = "https://dict.example/search?ei=UTF-8&p=";
+
+SearchOptionSettings exampleEngine(const std::u32string& last) {
+    SearchOptionSettings options;
+    options.SearchEngineFirst = U"https://dict.example/search?ei=UTF-8&p=";
+    options.SearchEngineLast = last;
+    return options;
+}
+
+}  // namespace
+
 TEST(WebLookup, EncodesWholeCharactersInUpperCaseUtf8) {
     EXPECT_EQ(EncodeWordForAddress(U""), "");
     // prepareLookupWord narrows ａｂ to AB first, so even plain letters come out as %41%42.
@@ -21,16 +35,19 @@
     EXPECT_EQ(EncodeWordForAddress(U"𠮷"), "%F0%A0%AE%B7");  // outside the basic plane
     // & and = are escaped too, so a word cannot add fields to the query.
     EXPECT_EQ(EncodeWordForAddress(U"a&b=c"), "%41%26%42%3D%43");
+    // So are the characters that would end the query, or read as a blank or an escape in it.
+    EXPECT_EQ(EncodeWordForAddress(U"# +%"), "%23%20%2B%25");
+    EXPECT_EQ(EncodeWordForAddress(U"A1ア"), "%41%31%E3%82%A2");
     EXPECT_EQ(prepareLookupWord(U"　ＡＢＣ "), U"ABC");
+    // A full-width ＆ becomes a plain one, which is escaped like any other.
+    EXPECT_EQ(EncodeWordForAddress(prepareLookupWord(U"Ａ＆Ｂ")), "%41%26%42");
 }
 
 // With AutoEngineLast the suffix follows the script: all kana gives dtype=0, all Latin dtype=1,
 // and a mixed word such as AアB gets no suffix.
 TEST(WebLookup, AutomaticDictionaryChoice) {
-    SearchOptionSettings options;
-    options.SearchEngineFirst = U"https://dict.example/search?ei=UTF-8&p=";
-    options.SearchEngineLast = AutoEngineLast;
-    const std::string base = "https://dict.example/search?ei=UTF-8&p=";
+    SearchOptionSettings options = exampleEngine(AutoEngineLast);
+    const std::string& base = ExampleAddress;
     EXPECT_EQ(BuildLookupAddress(U"アイ", options), base + "%E3%82%A2%E3%82%A4&stype=1&dtype=0");
     EXPECT_EQ(BuildLookupAddress(U"AB", options), base + "%41%42&stype=1&dtype=1");
     EXPECT_EQ(BuildLookupAddress(U"AアB", options), base + "%41%E3%82%A2%42");
@@ -41,8 +58,15 @@
     EXPECT_EQ(BuildLookupAddress(U"A", options), base + "%41&stype=1&dtype=1");
     options.EJDictionary = 1;
     EXPECT_EQ(BuildLookupAddress(U"A", options), base + "%41&stype=1&dtype=1&dname=1na");
+    // With both choices set, kana keep their own dname and a mixed word still has no suffix.
+    EXPECT_EQ(BuildLookupAddress(U"アイ", options),
+              base + "%E3%82%A2%E3%82%A4&stype=1&dtype=0&dname=0ss");
+    EXPECT_EQ(BuildLookupAddress(U"アA", options), base + "%E3%82%A2%41");
+    // A suffix other than AutoEngineLast is taken as it stands, whatever the script.
     options.SearchEngineLast = U"&stype=exact";
     EXPECT_EQ(BuildLookupAddress(U"A", options), base + "%41&stype=exact");
+    EXPECT_EQ(BuildLookupAddress(U"ア", options), base + "%E3%82%A2&stype=exact");
+    EXPECT_EQ(BuildLookupAddress(U"AアB", options), base + "%41%E3%82%A2%42&stype=exact");
 }
 
 // The notice is shown on each call until it is accepted; Cancel returns false, leaves
@@ -71,13 +95,34 @@
     LookUpWord(U"ア", options, host);
     ASSERT_EQ(host.startedPrograms.size(), 1u);
     EXPECT_EQ(host.startedPrograms[0].first, "/bin/true");
-    EXPECT_EQ(host.startedPrograms[0].second.size(), 1u);
+    ASSERT_EQ(host.startedPrograms[0].second.size(), 1u);
+    EXPECT_EQ(host.startedPrograms[0].second[0], BuildLookupAddress(U"ア", options));
+    EXPECT_EQ(host.openedUrls.size(), 2u);  // the host opens nothing besides
     // A browser path that does not exist starts nothing, and the host opens the address instead,
     // making it the third opened address.
     options.Browser = U"/nonexistent/browser";
     LookUpWord(U"ア", options, host);
     EXPECT_EQ(host.startedPrograms.size(), 1u);
-    EXPECT_EQ(host.openedUrls.size(), 3u);
+    ASSERT_EQ(host.openedUrls.size(), 3u);
+    EXPECT_EQ(host.openedUrls[2], BuildLookupAddress(U"ア", options));
+}
+
+// With the notice accepted earlier, each word goes straight to the host under the address for
+// its script. A Browser path starts nothing while SelectBrowser is false.
+TEST(WebLookup, AcceptedNoticeOpensTheAddressOfTheWord) {
+    FakeHost host;
+    SearchOptionSettings options = exampleEngine(AutoEngineLast);
+    options.ConnectInternet = true;
+    options.Browser = U"/bin/true";
+    EXPECT_TRUE(LookUpWord(prepareLookupWord(U"　ＡＢ "), options, host));
+    EXPECT_TRUE(LookUpWord(U"アイ", options, host));
+    EXPECT_TRUE(LookUpWord(U"AアB", options, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.startedPrograms.empty());
+    ASSERT_EQ(host.openedUrls.size(), 3u);
+    EXPECT_EQ(host.openedUrls[0], ExampleAddress + "%41%42&stype=1&dtype=1");
+    EXPECT_EQ(host.openedUrls[1], ExampleAddress + "%E3%82%A2%E3%82%A4&stype=1&dtype=0");
+    EXPECT_EQ(host.openedUrls[2], ExampleAddress + "%41%E3%82%A2%42");
 }
 
 // A word needs at least two letters and no ？ or ＿ in it.
